When another program rewrites a data file in place while we open it, opening succeeds with a mix of old and new contents, or with nothing if the file has just been emptied. The mix stays in memory until the file is opened again, so the figures derived from it can be wrong without any sign. Opening should notice that a file was written to during the read, or was emptied a moment ago, and try again for contents that stand still. The extra waiting must stay short and bounded. A file that does not settle in that time should still open, as it does now, and a missing file should fail without delay.

At present, opening a record file is a single pass over the file. `readRegularFile` takes the size with `::fstat`, allocates one byte more than that size, and reads until `::read` returns 0. At that point it truncates the buffer to `got`, moves it into `out` and stops. `RecordFile::open` then takes whatever came back as the contents.

The comment above the buffer already says that the file may change while it is read, and reading to the end is the answer to a change of length. It does not answer a change of contents. Nothing looks at the file again after the last read, so a buffer filled half before and half after another program's write is accepted like any other. That missing second look is the cause of the problem.

Take a file of 8000 bytes that another program overwrites in place with 8000 new bytes. `st_size` is 8000 and the buffer has 8001 bytes. Suppose the first 4096 bytes are copied before the write and the other 3904 after it. The next read returns 0, `got` is 8000, and the present lines return old bytes followed by new ones. The length is exactly right, so a check of the length alone would find nothing.

With the new lines, the same pass ends with a second `::fstat` into `after`. The size is 8000 both times, but the modification time has moved, so `sameVersion` is false and the snapshot is marked as not settled. `readSettled` waits 10 ms and reads again. If the writer is done by then, this pass finds the same size and time before and after, and its 8000 new bytes are the ones that `open` keeps.

The second example is a program that empties the file before it fills it again. If we arrive in between, `st_size` is 0, the buffer has one byte and the first read returns 0. Today `open` reports success with no bytes at all. Comparing the two `stat` results does not help here, because the file really does stand still for that moment, so this case needs a rule of its own.

The rule is that an empty read does not count as settled while the file's modification time is less than 100 ms old. If the file was emptied 2 ms ago, `justWritten` is true, we pause, and the second pass probably finds it filled. An empty file that was last written an hour ago is accepted at once. I test `got == 0` rather than `st_size`, because some regular files, such as those under `/proc`, report size 0 and still deliver bytes.

I considered repeating the read on the same descriptor, but I prefer to call `readRegularFile` again with the path. If the writer replaces the file during the pause, a new open picks up the replacement, whereas the old descriptor would still deliver the old file. It also leaves the read loop as it is, since a fresh descriptor starts at offset 0, and it repeats the type test on whatever is at the path by then.

Only the size and the modification time are compared. The status-change time would also move when the file is renamed, or when another file takes its name, and neither touches the bytes behind the open descriptor. Including it would cause pauses for reads that are perfectly whole.

File locks are the other obvious way, but they only work if the writing program takes them too, and I cannot assume that of whatever writes these files. Refusing to open a file that keeps changing would be stricter, but it would turn files that open today into failures. So after four passes the most recent contents are used, settled or not, which is no worse a guarantee than the present single pass gives.

The bounds matter because the caller may be a window. Four passes have three pauses between them, so the waiting adds at most about 30 ms, plus the time of the extra reads. A file nobody is writing to pays for one more `::fstat`, and for a look at the clock if it is empty. If the first pass returns `std::nullopt`, the loop body never runs, so a missing file or a directory fails as quickly as it does now.

A later pass can fail even though the first one succeeded, for instance when the writer deletes the file and creates it again. In that case `readSettled` keeps the earlier snapshot and uses the passes that are left. The file therefore still opens, as it would today, and it gets the new contents if they appear in time.

There are limits I accept. Some file systems record modification times coarsely, so two writes within one tick can share the same time, and an overwrite of equal length may then go unnoticed. A writer that stops for longer than our pass halfway through a non-empty file also looks settled. Treating every recently written file as unsettled would narrow both cases, but it would slow down each open that follows a save, including every test that writes a file and reads it straight back.

In `justWritten` I compute the age in milliseconds rather than nanoseconds, because a modification time centuries ahead would overflow a 64-bit count of nanoseconds. A time in the future gives a negative age and counts as not recent, so a file with a wrong clock does not cost the pauses on every open. `st_mtim` is the POSIX name of the field; if the program is also built for a system that names it differently, that still has to be checked.

Tests should pin down the parts that are deterministic. A freshly created empty file still opens with size 0, a missing path still fails, and an ordinary file gives the same bytes as before. For the new behaviour, a test can empty a file, start a thread that fills it after a few milliseconds, and expect `open` to deliver the full contents. That test depends on scheduling, so the thread's delay should stay well below the 30 ms of pauses.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ts {
@@ -46,10 +48,47 @@
 }
 
 namespace {
+// A file another program writes to while it is read can give a mix of its old and its new contents.
+// Such a file is read again after a pause, up to MaxReads times in all. The pauses are kept short,
+// about 30 ms together, as the caller may be a window that waits for the file.
+constexpr int MaxReads = 4;
+constexpr std::chrono::milliseconds ReadPause{10};
+
+// A file found empty this soon after it was written to counts as one that is about to be filled: a
+// program that rewrites a file in place empties it first.
+constexpr std::chrono::milliseconds RefillTime{100};
+
+// What one read of a file gave, and whether the file stood still meanwhile.
+struct Snapshot {
+    QByteArray bytes;
+    bool settled;
+};
+
+// True when nothing tells of a write between the two looks at an open file. The status-change time
+// is left out: it also moves when the file is renamed or another takes its name, and neither touches
+// the contents of the open file.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the last write is less than RefillTime ago. A time in the future is not recent, or a file
+// with a wrong clock would be waited for whenever it is opened. Counted in milliseconds, as a far-off
+// time does not fit a count of nanoseconds.
+bool justWritten(const struct stat& st)
+{
+    using namespace std::chrono;
+    const milliseconds now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const milliseconds written = seconds(st.st_mtim.tv_sec) + milliseconds(st.st_mtim.tv_nsec / 1'000'000);
+    const milliseconds age = now - written;
+    return age >= milliseconds::zero() && age < RefillTime;
+}
+
 // The whole contents of the regular file at `path`. The type is tested before the file is opened, so
 // that no device is opened at all, and again on the open file, which is what counts: opening does
 // not wait (a FIFO put there meanwhile would block a plain open until someone writes to it).
-std::optional<QByteArray> readRegularFile(const QString& path)
+std::optional<Snapshot> readRegularFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -58,7 +97,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::optional<QByteArray> out;
+    std::optional<Snapshot> out;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= RecordFile::MaxSize) {
         // Read to the end rather than to the size seen: the file may change while it is read.
         QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
@@ -76,7 +115,12 @@
                 break;
             if (n == 0) {
                 bytes.truncate(got);
-                out = std::move(bytes);
+                // Look at the file once more: `st` is how it was before the first byte was read.
+                struct stat after {};
+                const bool still = ::fstat(fd, &after) == 0 && sameVersion(st, after);
+                // Not by the size: some regular files state none and have contents all the same.
+                const bool refilling = got == 0 && justWritten(after);
+                out = Snapshot{std::move(bytes), still && !refilling};
                 break;
             }
             got += n;
@@ -85,6 +129,24 @@
     ::close(fd);
     return out;
 }
+
+// The contents of the regular file at `path`, read again while another program is writing to it. A
+// file that does not settle within MaxReads gives what was read last. The path is opened anew each
+// time, so a file put in its place meanwhile is the one that is read.
+std::optional<QByteArray> readSettled(const QString& path)
+{
+    // A file that is not found the first time is not waited for.
+    auto last = readRegularFile(path);
+    for (int reads = 1; last && !last->settled && reads < MaxReads; ++reads) {
+        std::this_thread::sleep_for(ReadPause);
+        // The file may be gone for a moment while it is replaced: keep what there is until then.
+        if (auto next = readRegularFile(path))
+            last = std::move(next);
+    }
+    if (!last)
+        return std::nullopt;
+    return std::move(last->bytes);
+}
 } // namespace
 
 RecordFile::~RecordFile() { close(); }
@@ -92,7 +154,7 @@
 bool RecordFile::open(const QString& path)
 {
     close();
-    auto contents = readRegularFile(path);
+    auto contents = readSettled(path);
     if (!contents)
         return false;
     m_data = std::move(*contents);
